The Set tests do not cover a set that has entries but no members, because every value is false or null. Pin down that it iterates and prints as empty while Map's size and block loop still see its entries, so a regression is caught.

The existing block loop check ends by expecting the keys a, b, c and d, so the walk it covers begins on a and only later meets the keys whose value is false or null. The check just before it ends on a null iterator and, as far as I can tell, concerns a set with no entries at all. Between the two lies a set that is not empty as a map but has no members. There the member iterator has to skip every entry before it may end, and an implementation that only tests for an empty table would get this wrong.

I want a separate test for this state, because it needs a set with no true value anywhere. With b set to false and d set to null, `ScriptValue::truthy` is false for both values, so `each` should yield nothing and `to_s` should give "[]". The first `block_next` should return two results with a null iterator, which is how `MapIter` ends for every kind except pairs. In the same test `size` should be 2, which shows that the entries are still there and are only being skipped.

The other half belongs with the block loop, whose comment says that keys with false or null values are still visited. If `block_first` skipped leading non-members, the four-key walk would probably still pass, because it starts on a. For a set holding only d with null, I expect three results: a true iterator, the key d and a null value. Checking the iterator as well as the key matters, because a null value alone could be mistaken for the end of the loop.

Today no check in these places fixes the outcome for either set; afterwards each has an exact expected result. I leave out an undefined value, since whether `insert` stores one unchanged still has to be checked. The runtime needs no change, because its declared behaviour already implies these results.

@@ -47,6 +47,19 @@
   EXPECT_TRUE(last[0].is_null());
 }
 
+TEST_F(SetTest, ASetOfOnlyFalseAndNullValuesHasNoMembers) {
+  ScriptValue s = set_members::s_new();
+  map_members::insert(s, S("b"), ScriptValue::from_bool(false));
+  map_members::insert(s, S("d"), null_value);
+  EXPECT_TRUE(members(set_members::each(s)).empty());
+  EXPECT_EQ(text(set_members::to_s(s)), "[]");
+  // The first block_next skips both entries and ends the loop, though size still counts them.
+  IterationResults last = map_iter_members::block_next(set_members::each(s));
+  ASSERT_EQ(last.count, 2);
+  EXPECT_TRUE(last[0].is_null());
+  EXPECT_EQ(map_members::size(s).as_int(), 2);
+}
+
 TEST_F(SetTest, ABlockLoopUsesTheMapIterationAndSeesEveryKey) {
   // Map's block_first returns three results: the iterator, then a key and its value. Keys whose
   // value is false or null are still visited.
@@ -57,6 +70,14 @@
        r = map_iter_members::block_next(r.iterator()))
     keys.push_back(text(r[1]));
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The loop also starts on a key whose value is null, in a set without any member.
+  ScriptValue memberless = set_members::s_new();
+  map_members::insert(memberless, S("d"), null_value);
+  first = map_members::block_first(memberless);
+  ASSERT_EQ(first.count, 3);
+  EXPECT_TRUE(first.iterator().truthy());
+  EXPECT_EQ(text(first[1]), "d");
+  EXPECT_TRUE(first[2].is_null());
 }
 
 TEST_F(SetTest, ASetIsAMapObjectOfItsOwnClass) {
